The end of the SipHash-1-3 computation is hard to follow. The final word packs the text's length and its leftover bytes into one unexplained expression, and the finalisation rounds sit apart from the compression round they belong with. Make the closing steps read clearly, in code and comments, so that a maintainer can check them against the algorithm. Every hash value must stay exactly the same.

`SipHash13` ends with a dense step. It absorbs `uint64_t(size) << 56 | LoadLittle(bytes + whole, size - whole)`, then changes `s.v2`, calls `s.Round()` three times and combines the four state words itself. The result is correct, but the reader has to work out the layout of the last word alone. The comment "(the 3)" also makes sense only to someone who has just read "(the 1 of SipHash-1-3)" beside `Absorb`, in a different part of the code.

The cause is that the algorithm's steps are split between two places. `SipState` already owns `Round` and `Absorb`, yet the finalisation reaches into its members from outside. I want a `Finish` method next to `Absorb`, so that both round counts of the name SipHash-1-3 are explained together. `SipHash13` then only feeds words in and asks for the result. I keep three written-out `Round()` calls instead of a loop, because three plain lines are easy to count against the comment. `Finish` changes the state, so its comment should say that the state is of no use afterwards.

Comments alone would explain the last word, but the expression would still mix two ideas and lean on the precedence of `<<` over `|`. Naming the two halves `tail` and `length` separates them, and a short comment can then say where each one lies. `size - whole` is at most 7, because `whole` is `size` with its low three bits cleared. The leftover bytes therefore never reach the top byte, and the two halves cannot overlap.

Take "abc" as an example. `size` is 3 and `whole` is 0, so the present expression gives the word 0x0300000000636261. With the new names, `tail` is 0x636261 and `length` is 0x0300000000000000, and combining them gives the same word. A text of 8 bytes goes through the loop once and then has an empty tail, so its last word is 0x0800000000000000 both before and after. The shift keeps only the low byte of the size, so a text of 256 bytes ends with the word 0. That is worth stating in the comment, since it can look like a mistake. An empty text still absorbs one word, which is 0, and then goes through the three finalisation rounds.

No caller has to change. The signature of `SipHash13` stays as it is, and the operations on the state run in the same order with the same operands. The program's tests already compare its results with expected values for several message lengths, and they pin the empty text to 0xabac0158050fc4dc under a fixed key. Those checks are the right guard for this work, because a slip in the tail, the length byte or the number of rounds would almost certainly alter the values. The lengths that matter most are 0, 7 and 8, on either side of the point where a text fills a whole word.

@@ -38,11 +38,20 @@
         v1 ^= v2;
         v2 = Rotl(v2, 32);
     }
-    // One compression round per word (the 1 of SipHash-1-3).
+    // Takes in one word of the message, with one compression round (the 1 of SipHash-1-3).
     void Absorb(uint64_t word) {
         v3 ^= word;
         Round();
         v0 ^= word;
+    }
+    // The hash of the words absorbed, after three finalisation rounds (the 3 of SipHash-1-3).
+    // This changes the state, which is of no use afterwards.
+    uint64_t Finish() {
+        v2 ^= 0xff;
+        Round();
+        Round();
+        Round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -110,13 +119,13 @@
     const size_t size = text.size();
     const size_t whole = size & ~size_t(7);
     for (size_t at = 0; at < whole; at += 8) s.Absorb(LoadLittle(bytes + at, 8));
-    s.Absorb(uint64_t(size) << 56 | LoadLittle(bytes + whole, size - whole));
-    // Three finalisation rounds (the 3).
-    s.v2 ^= 0xff;
-    s.Round();
-    s.Round();
-    s.Round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    // The last word: the bytes left over (at most 7) from its low end up, and the length of the
+    // text, modulo 256, in its top byte. It is absorbed even when no byte is left over, so an
+    // empty text takes one word too.
+    const uint64_t tail = LoadLittle(bytes + whole, size - whole);
+    const uint64_t length = uint64_t(size) << 56;
+    s.Absorb(length | tail);
+    return s.Finish();
 }
 
 uint64_t TextHash(std::string_view text) {
